The shared keyboard code states several of its rules more than once. The test that a key lies on the keyboard, the way a lit state is written, the note arithmetic, the call that tells the effect which buttons are held, and the reset of a held key each appear in two or more places. A change to one copy can easily miss the other. Simplify this so that these rules are each kept in one place and the scan in the mouse-move handler is easier to read. Behaviour must stay the same: notes, lit keys, button reports and their order.

The need here is maintenance, not a fault a user would hear. The file handles two small pieces of state, the lit keys and the mouse gesture, and both are managed by repeated code. I want each rule to have one home, with the same calls reaching the effect in the same order.

I start with the lit states. The test `key >= 0 && key < nbrTouches_` is written in `etat`, and again under the name `k` in `MiseAJourClavier`. The relaxed store is written three times: in the copy constructor, in the loop that clears every key, and in the line that lights one key. Whoever changes the bounds or the memory order has to find all of these.

I put the bounds test in `dansClavier` and the store in `poseEtat`, both free functions in the anonymous namespace. `poseEtat` ignores a key outside the keyboard, which is exactly what `MiseAJourClavier` needs, because a note without a key maps to an index outside the range. The two loops only pass valid indices, so the test inside `poseEtat` is always true there and costs next to nothing. `etat` remains the one reader and keeps its answer of 0 outside the keyboard.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation. The free functions therefore receive the array and the key count as arguments. That makes the calls slightly longer, but the class interface does not move, and the two derived keyboards and the tests keep using `etat` and the note mappings as they do today.

The note arithmetic is the second repetition. `NoteMidiToNoteAffiche` splits the note into an octave and a semitone and recombines them as `(octave - premiereOctave_) * 12 + note % 12 - premiereNote_`. For a non-negative note, `octave * 12 + note % 12` is the note itself, so the expression is the note minus `premiereOctave_ * 12 + premiereNote_`. That is the note of key 0, which `NoteAfficheToNoteMidi(0)` already returns.

With first octave 3 and first note 0, MIDI note 40 gives (3 - 3) x 12 + 4 - 0 = 4 under the present formula. Under the new one, key 0 plays note 36 and 40 - 36 is also 4. With first note 5, the present formula gives 0 + 4 - 5 = -1, and the new one gives 40 - 41 = -1. The checks on negative notes and on the octave range still come first, so those notes still answer -1 before any subtraction.

The gesture is where the state is hardest to follow. `maintien_` is set to 0 in `onMouseDown` and again in `onMouseMoved`, both times after a call to `relache`. Once `relache` has run, `relachee_` is true, and the guard sends nothing until a new note-on sets it to false. The old hold value has no use after that point, so `relache` can clear it itself and both callers can stop doing so. The clearing has to come after the guard has read `maintien_`, otherwise a held key would receive a note-off.

A held key shows this well. Suppose Shift was down at the previous event and the effect answers the note-on with 7, so `maintien_` becomes 7. When the pointer later reaches another key, the present code calls `relache`, which sends nothing because `maintien_` is not 0, and then the handler clears it. In the new code `relache` also sends nothing and then clears the value before it returns. The next note-on starts from 0 in both cases.

The guard in `relache` also tests `toucheCourante_ >= 0`, and that test is implied by `!relachee_`. The scan sets `relachee_` to false only right after it stores a key that it has checked to be at least 0, and `onMouseDown` sets `toucheCourante_` to -1 only after its own `relache` has made the flag true. I drop the redundant test and say why in the comment. I also move the reset of `toucheCourante_` next to that `relache` call, so that the order the argument depends on is plain to see.

I do not clear `toucheCourante_` inside `relache`, although that would look tidy. The class exposes it as the key that the gesture plays or last played, so it has to survive a release. Clearing it would not change the scan, though: after a call to `relache`, the scan itself or the next press stores `toucheCourante_` again before a key is compared against it.

The scan in `onMouseMoved` nests one condition in another. If the point was already scanned, nothing should happen, and the same holds when the key found is the current one. I can therefore choose `toucheCourante_` as the result when `pointCourant_` equals `dernierScan_`, and one test then covers both cases. Storing `dernierScan_` afterwards without a condition is harmless, because it assigns an equal value when the point has not moved. I keep that store after the note-on, where it is today.

The buttons and the point are still stored at the end of the move, after the scan, because the scan is meant to use the previous event. `onMouseDown` still stores its own point and buttons before it calls `onMouseMoved`, since the scan of the press reads them first. Those assignments look like a repetition too, but a free function taking three references would be harder to read than the three lines, so I leave them.

The report of the held buttons is the last repetition. The move handler and the release handler each test the facade for null and cast the tag before calling `IndiqueBoutons`. I move that into a small function that takes the facade, the control and the button word. The release still reports 0, only when `indiqueRelachement_` is set, and still before it calls `relache`. The move still reports before the scan, so the effect knows the buttons before it receives a note.

The tests should pin the order and content of the calls, since that is what this kind of simplification could disturb. A press on key 4 with first octave 3 and first note 0 should give a note-on for 40 at velocity 60, and a release should give one note-off for 40. A held key followed by a key that is not held should give no note-off for the first and exactly one for the second. For the states, a negative note should clear every key, and a note outside the range should leave the others as they were. The existing tests of the mappings and of `etat` should pass unchanged.

@@ -30,6 +30,21 @@
 
 std::unique_ptr<std::atomic<int>[]> etatsEteints(int n) {
     return std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(n));  // all 0
+}
+
+// Whether `key` names one of the n keys of a keyboard.
+bool dansClavier(int key, int n) { return key >= 0 && key < n; }
+
+// Gives `key` its lit state; a key outside the n keys of the keyboard is ignored. The order is
+// relaxed because each state stands by itself: no other data is published through it.
+void poseEtat(const std::unique_ptr<std::atomic<int>[]>& etats, int n, int key, int state) {
+    if (dansClavier(key, n)) etats[key].store(state, std::memory_order_relaxed);
+}
+
+// Tells the effect which buttons are held on the control (0 for a release); nothing without a
+// facade.
+void indiqueBoutons(CInterfaceEffetVst* facade, const CControl& control, long buttons) {
+    if (facade) facade->IndiqueBoutons(static_cast<int>(buttons), static_cast<int>(control.getTag()));
 }
 
 }  // namespace
@@ -77,28 +92,28 @@
       nbrTouches_(other.nbrTouches_),
       indiqueRelachement_(other.indiqueRelachement_) {
     etats_ = etatsEteints(nbrTouches_);
-    // Atomics cannot be copied, so the fresh array is filled one state at a time through etat.
-    for (int i = 0; i < nbrTouches_; ++i) etats_[i].store(other.etat(i), std::memory_order_relaxed);
+    // Atomics cannot be copied, so the fresh array is filled one state at a time.
+    for (int i = 0; i < nbrTouches_; ++i) poseEtat(etats_, nbrTouches_, i, other.etat(i));
 }
 
 int CClavierCommun::NoteMidiToNoteAffiche(int note) const {
     if (note < 0) return -1;
     const int octave = note / 12;
     if (octave < premiereOctave_ || octave > derniereOctave_) return -1;
-    // For example, with first octave 3 and first note 0, MIDI note 40 is octave 3, semitone 4, so
-    // it becomes key 4. With first note 5, the same note gives -1, which the callers' range check
-    // rejects.
-    return (octave - premiereOctave_) * 12 + note % 12 - premiereNote_;
-}
-
-// This is the inverse of the mapping above for keys in range: key 4 with first octave 3 and first
-// note 0 gives 3 x 12 + 0 + 4 = 40.
+    // The key is the note's distance from the note of key 0. For example, with first octave 3 and
+    // first note 0, key 0 plays note 36, so MIDI note 40 becomes key 40 - 36 = 4. With first note
+    // 5, key 0 plays note 41 and the same note gives -1, which names no key.
+    return note - NoteAfficheToNoteMidi(0);
+}
+
+// The mapping above measures from key 0 as numbered here, so it is the inverse of this one for
+// keys in range: key 4 with first octave 3 and first note 0 gives 3 x 12 + 0 + 4 = 40.
 int CClavierCommun::NoteAfficheToNoteMidi(int key) const { return premiereOctave_ * 12 + premiereNote_ + key; }
 
 int CClavierCommun::semiTon(int key) const { return modulo12(premiereNote_ + key); }
 
 int CClavierCommun::etat(int key) const {
-    return key >= 0 && key < nbrTouches_ ? etats_[key].load(std::memory_order_relaxed) : 0;
+    return dansClavier(key, nbrTouches_) ? etats_[key].load(std::memory_order_relaxed) : 0;
 }
 
 int CClavierCommun::ToucheSous(const CPoint& p) const {
@@ -119,10 +134,10 @@
 
 void CClavierCommun::MiseAJourClavier(int, int note, int state) {
     if (note < 0)
-        for (int i = 0; i < nbrTouches_; ++i) etats_[i].store(0, std::memory_order_relaxed);
-    // For a negative note this returns -1, so after clearing the states, nothing is lit.
-    const int k = NoteMidiToNoteAffiche(note);
-    if (k >= 0 && k < nbrTouches_) etats_[k].store(state, std::memory_order_relaxed);
+        for (int i = 0; i < nbrTouches_; ++i) poseEtat(etats_, nbrTouches_, i, 0);
+    // A note without a key maps outside the keyboard, where poseEtat does nothing. A negative note
+    // is one of them, so after clearing the states, nothing is lit.
+    poseEtat(etats_, nbrTouches_, NoteMidiToNoteAffiche(note), state);
     setDirty(true);
 }
 
@@ -132,24 +147,26 @@
 }
 
 void CClavierCommun::relache(long buttons) {
-    // No note-off is sent when no key has been played since the press, when the effect's answer
-    // held the key (maintien_ non-zero), or when the note-off was already sent.
-    if (toucheCourante_ >= 0 && maintien_ == 0 && !relachee_) joue(toucheCourante_, 0, buttons);
+    // relachee_ is false only between a note-on and its release, so toucheCourante_ names a key
+    // whenever the guard passes. No note-off is sent when the effect's answer held the key
+    // (maintien_ non-zero).
+    if (!relachee_ && maintien_ == 0) joue(toucheCourante_, 0, buttons);
+    // The hold ends with the key it belongs to: the next note-on starts from an unheld key.
     relachee_ = true;
+    maintien_ = 0;
 }
 
 CMouseEventResult CClavierCommun::onMouseDown(CPoint& where, const long& buttons) {
     // A second press while ours is under way begins the gesture anew: the key it left
-    // sounding is released first.
+    // sounding is released first, then forgotten.
     relache(buttons);
+    toucheCourante_ = -1;
     // Resetting dernierScan_ to (-1, -1) makes the onMouseMoved call at the end scan the press's
     // own point.
     dernierScan_ = CPoint(-1, -1);
-    toucheCourante_ = -1;
     pointCourant_ = relatif(where);
     finPrecedent_ = buttons & gestes::kMasqueFin;
     boutons_ = buttons;
-    maintien_ = 0;
     // A press that arrives during an edit reuses that edit instead of opening a second one.
     if (!isEditing()) beginEdit();
     invalid();
@@ -160,22 +177,20 @@
     // Moves with no button, or while no edit of this keyboard is open (after a release, or during
     // a drag begun elsewhere), are ignored.
     if (buttons == 0 || !isEditing()) return kMouseEventHandled;
-    if (facade_) facade_->IndiqueBoutons(static_cast<int>(buttons), static_cast<int>(getTag()));
-    // The point of the event before this one is scanned.
-    if (pointCourant_ != dernierScan_) {
-        const int touche = ToucheSous(pointCourant_);
-        if (touche >= 0 && touche != toucheCourante_) {
-            relache(buttons);
-            maintien_ = 0;
-            toucheCourante_ = touche;
-            relachee_ = false;
-            const int reponse = joue(touche, kVelocite, buttons);
-            // maintien_ takes the effect's answer only when the previous event held the right
-            // button or Shift; otherwise the key stays releasable.
-            if (finPrecedent_ != 0) maintien_ = reponse;
-        }
-        dernierScan_ = pointCourant_;
+    indiqueBoutons(facade_, *this, buttons);
+    // The point of the event before this one is scanned. A point that was already scanned stands
+    // for the current key, which is not played again.
+    const int touche = pointCourant_ != dernierScan_ ? ToucheSous(pointCourant_) : toucheCourante_;
+    if (touche >= 0 && touche != toucheCourante_) {
+        relache(buttons);
+        toucheCourante_ = touche;
+        relachee_ = false;
+        const int reponse = joue(touche, kVelocite, buttons);
+        // maintien_ takes the effect's answer only when the previous event held the right
+        // button or Shift; otherwise it stays 0, as relache left it, and the key is releasable.
+        if (finPrecedent_ != 0) maintien_ = reponse;
     }
+    dernierScan_ = pointCourant_;
     boutons_ = buttons;
     // The current event's point is stored only after the scan, so the next event scans it.
     pointCourant_ = relatif(where);
@@ -186,7 +201,7 @@
 
 CMouseEventResult CClavierCommun::onMouseUp(CPoint&, const long& buttons) {
     if (!isEditing()) return kMouseEventHandled;
-    if (indiqueRelachement_ && facade_) facade_->IndiqueBoutons(0, static_cast<int>(getTag()));
+    if (indiqueRelachement_) indiqueBoutons(facade_, *this, 0);
     relache(buttons);
     if (isDirty()) invalid();
     return endEditOnRelease();
